In a reading window the keyboard reaches the cards by Tab alone, and Tab stops at a position's text box between one picture and the next. Looking through the cards, or going back to the first one, therefore takes many key presses. While a card picture has the focus, Left and Right should go to the previous and next card in position order, and Home and End to the first and last card, without wrapping round. Keys pressed in the text boxes must keep their present meaning. Where there is more than one card, the first should tell screen reader users about these keys.

The constructor links the widgets of `order` pairwise with `setTabOrder`, and that chain is the only keyboard route it sets up between the cards. The chain puts each position's text box directly after its picture, which is right for reading everything in turn. It is slow for somebody who only wants to look at the cards, because every text box on the way costs one more key press.

Take a reading of three positions that each have a read-only text box. At present the focus goes from picture 1 to box 1, picture 2, box 2 and picture 3, so reaching the third card takes four Tabs, and Right or End on a picture has nothing attached to it here. With the new keys, Right pressed twice or End pressed once goes from picture 1 to picture 3. From there, Home returns to picture 1 in one press instead of four presses of Shift+Tab.

I could take the text boxes out of the Tab chain, but then Tab would no longer reach the texts, and people who read picture and text alternately would lose the order they have. A second way of moving beside Tab costs them nothing. I also considered moving by geometry, so that an arrow goes to the nearest card in that direction. `ReadingSpec` has a `crossing` flag for a card that lies across another, and two cards with nearly the same centre have no sensible left or right neighbour. Position order is unambiguous, and it is the order the Tab chain already follows.

The keys must work on the pictures only. A text box needs Left, Right, Home and End for its caret or for scrolling, and some boxes take typing. I therefore give each picture its own `QShortcut` objects with the context `Qt::WidgetShortcut`, which fire only while that very picture has the focus. `WindowKeys::keyClicks` is no help, because it clicks a button and it acts for the focus anywhere in its scope. This approach also leaves `CardImageView` as it is: Enter and Space still activate a focused picture there.

The focus reason matters as well. `CardImageView` draws its focus mark only for a focus that the keyboard brought, so a plain `setFocus()` could move the focus without showing where it went. I pass `Qt::TabFocusReason` for Right and End, and `Qt::BacktabFocusReason` for Left and Home. The view probably treats both as keyboard focus, since these are the reasons that Tab and Shift+Tab themselves give, but this is worth checking in its focus handler.

At the ends I do not wrap, because jumping from the last card to the first would hide the fact that the reading is over. `QList::value` returns a null pointer for index -1 and for an index equal to the size, so Left on the first picture and Right on the last have no target. The helper makes no shortcut when the target is null or is the picture itself. The second condition covers Home on the first card, End on the last, and a reading with a single card, which gets no shortcuts at all. In these cases the key goes to the picture just as it does now.

Nothing on the screen announces the keys, so a screen reader user would hardly find them. I set an accessible description on the first picture, and only when there are at least two pictures. Putting it on every card would make the reader repeat the same sentence at each step. The accessible name is separate from this description, so the name that `setPicture` gives the card is unaffected.

A test should focus picture 1 of a reading with several positions, send Right and expect picture 2, send End and expect the last picture, then send Right again and expect no movement. Home should lead back to picture 1, and Left there should also leave the focus in place. One more check should send Right and Home to an editable text box and confirm that the box keeps the focus. The Tab chain deserves a check too, since its loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen reading window from a Reading and its ReadingSpec. The constructor makes
  * the frames, then the pictures, then the labels and text boxes, the joined box, the picture note
- * and the buttons, and then chains the Tab order. The texts are filled by fillTexts when a
+ * and the buttons, and then chains the Tab order and gives the pictures the keys that go from card
+ * to card (Left, Right, Home, End). The texts are filled by fillTexts when a
  * StepTimer first fires. showEvent, save and shownPosition run fillTexts first while that timer is
  * still active, so none of them sees empty boxes. What a box holds, typed words included, is what
  * Save and the ReadingPage views use. Positions are numbered from 1; m_pictures and m_boxes hold
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +36,34 @@
 QString nameOf(const ReadingSpec::Control &control)
 {
     return QString::fromLatin1(control.name);
+}
+
+// `key` pressed on the picture `from` moves the focus to the picture `to`. Without a `to`, or where
+// it is `from` itself, no shortcut is made and the key goes to the picture as any other does.
+void keyMovesFocus(CardImageView *from, Qt::Key key, CardImageView *to, Qt::FocusReason reason)
+{
+    if (!to || to == from)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while the picture itself has the focus: the text boxes need these keys for their caret
+    // and for scrolling.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Left and Right go to the card before and after in position order, Home and End to the first and
+// the last card; there is no wrapping round. The focus comes as Tab and Shift+Tab would bring it,
+// so that the focus mark shows.
+void linkCards(const QList<CardImageView *> &pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        CardImageView *from = pictures.at(i);
+        // value() gives null before the first and after the last picture.
+        keyMovesFocus(from, Qt::Key_Left, pictures.value(i - 1), Qt::BacktabFocusReason);
+        keyMovesFocus(from, Qt::Key_Right, pictures.value(i + 1), Qt::TabFocusReason);
+        keyMovesFocus(from, Qt::Key_Home, pictures.first(), Qt::BacktabFocusReason);
+        keyMovesFocus(from, Qt::Key_End, pictures.last(), Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -157,6 +187,14 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
+    // Beside Tab, which stops at the texts too, these keys go from card to card.
+    linkCards(m_pictures);
+    // Said once, on the first card, so that a screen reader does not repeat it at every step.
+    if (m_pictures.size() > 1) {
+        m_pictures.first()->setAccessibleDescription(
+            QStringLiteral("Left and Right go from card to card, Home and End to the first and the last card"));
+    }
+
     // The texts wait for this timer; showEvent, save and shownPosition fill them at once if it is
     // still running.
     m_timer = new StepTimer("Timer1", Timing::kTextStep, true, this);
